The colour panel can be set to send a well the finished choice instead of every change along the way, but the tests do not cover that mode. Please add coverage that, with continuous sending off, the active well hears nothing while the user is still trying colours, and gets just the final colour once the dialog's selection is made. The shared panel must be left as other tests expect it.

The opening comment says what these tests cover: the dialog's options, which well gets changeColor on a pick, and how activate and deactivate hand the panel over. Continuous sending is not in that list. ColorPanel has isContinuous and setContinuous, and it documents that with the setting off, a colour goes out only when the mouse button goes up or when the dialog's own selection is made. If the panel ignored the flag, a well with an expensive changeColor would be called for every intermediate colour, and these tests would probably still pass.

The scenario needs one plain Well and two picks before the selection. With continuous sending off, I set the dialog's current colour to green and then to blue. At that point received should be empty, while panel->color() should already be blue, because the panel holds the current choice even though it has not sent it. When the selection is made, received should be exactly one entry, blue. A panel that ignored the flag would already have delivered green and blue by the first check. A panel that never sent the held colour would leave the list empty at the last one. Two picks are better than one, because a single pick could not show that the intermediate colour is dropped.

To make the selection I call accept() on the dialog. In Qt that makes QColorDialog emit colorSelected with its current colour, which is the closest match to the dialog's own selection and needs no widget coordinates. Sending a synthetic mouse release would be the other documented route, but it depends on which object the panel's event filter watches, so it would tie the test to the internals. I assume that the panel reacts to colorSelected, as its documentation suggests; that connection still has to be checked in the implementation.

The panel is one shared instance, so state leaks between tests. Hiding the dialog at the end is no longer enough once a test turns continuous sending off: a later test that expects a pick to arrive at once would fail for an unrelated reason. The new test therefore sets continuous back to true, and it uses EXPECT checks, which do not abort the test, so the restoring lines run even after a failed check. It also starts by expecting isContinuous() to be true, which pins the default and would expose a leak from elsewhere. Setting the panel to red first gives a known start, so that green and blue are both real changes whatever colour was left behind.

The opening comment has to follow. It should name the new subject, and its remark about the shared instance should say that a test also puts back the continuous setting if it changes it, so that the next author knows the rule. No new include is needed, since QColorDialog is already used here and accept() comes from its QDialog base.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared ColorPanel: the options of its QColorDialog, which well gets changeColor when a
- * colour is picked in the dialog, and how activate and deactivate hand the panel from one well to
- * another. The panel is a single shared instance, so each test hides the dialog at its end. Wells
- * are plain QObjects whose methods are Q_INVOKABLE, so they can be reached through the meta-object
- * system without a common base class.
+ * colour is picked in the dialog, when a panel that is not continuous sends the pick, and how
+ * activate and deactivate hand the panel from one well to another. The panel is a single shared
+ * instance, so each test hides the dialog at its end, and a test that turns continuous off turns
+ * it on again. Wells are plain QObjects whose methods are Q_INVOKABLE, so they can be reached
+ * through the meta-object system without a common base class.
  */
 #include "platform/ui/ColorPanel.h"
 
@@ -78,6 +79,35 @@
     dialog->hide();
 }
 
+TEST(ColorPanel, SendsOnlyTheSelectedColourWhenNotContinuous)
+{
+    ColorPanel *panel = ColorPanel::sharedColorPanel();
+    QColorDialog *dialog = panel->dialog();
+    EXPECT_TRUE(panel->isContinuous()) << "continuous unless told otherwise";
+
+    Well well;
+    panel->activate(&well);
+    panel->setContinuous(false);
+    EXPECT_FALSE(panel->isContinuous());
+    // A known colour to start from, so that both picks below are changes.
+    panel->setColor(Qt::red);
+
+    // The user tries two colours; the panel holds the latest but does not send either yet.
+    dialog->setCurrentColor(Qt::green);
+    dialog->setCurrentColor(Qt::blue);
+    EXPECT_EQ(panel->color(), QColor(Qt::blue));
+    EXPECT_TRUE(well.received.isEmpty()) << "nothing is sent before the selection is made";
+
+    // Accepting the dialog makes its selection.
+    dialog->accept();
+    EXPECT_EQ(well.received, QList<QColor>{QColor(Qt::blue)}) << "the colour tried before is not sent";
+
+    // The shared panel outlives the test, so the other tests get it back continuous and hidden.
+    panel->setContinuous(true);
+    panel->deactivate(&well);
+    dialog->hide();
+}
+
 TEST(ColorPanel, TellsTheWellActiveBeforeThatAnotherTookThePanel)
 {
     ColorPanel *panel = ColorPanel::sharedColorPanel();
